Some takeover tests claim more than they check. The shutdown test says the "bye" the client reads shows that Shutdown waited for the handler, but "bye" arrives even if Shutdown returns early. It also hangs when TakeConnection fails, instead of reporting the failure. The echo helper says it echoes one line, yet it sends back whatever it read, and no test notices. Make the shutdown test fail when Shutdown does not wait for the handler to return or when the takeover itself ends the context, make a failed takeover end that test promptly, and have exactly one line echoed and checked.

The shutdown test is meant to pin two promises: Shutdown ends the handler's context, and it waits for the handler. Its evidence for the second is the "bye" line, which the client reads after `served.Shutdown()` has returned. `ReadToEnd` blocks until the server side closes the connection, so the client receives "bye" whenever the handler gets round to writing it. The order of the two calls in the test body says nothing about the order of events in the server.

Take a Shutdown that cancels the context and returns success at once. Under the present lines, `EXPECT_TRUE(served.Shutdown().ok())` passes, the handler wakes from `ctx->Wait()`, writes "bye\n" and closes, and `ReadToEnd` returns "bye\n". Both checks pass although the waiting is broken, so the comment in the handler is simply wrong about what the test shows.

To observe waiting, the handler has to be held in a known place while Shutdown is in progress. I let the handler write "bye\n", close the socket and then block on a promise, `let_handler_return`, that only the test fulfils. Shutdown runs through `std::async`, so the test thread stays free to read from the client and to look at the future. While the handler is held, that future must not be ready.

With the same broken Shutdown, `wait_for` now returns `ready` where `timeout` is expected, and the test fails with a message saying why. With a correct Shutdown the handler cannot return before `let_handler_return` is set, so the future cannot become ready early, however slow the machine is. The 100 milliseconds therefore never cause a false failure; they only limit how late an early return may come and still be caught.

A simpler choice would be an atomic flag that the handler sets after a short sleep and that the test reads once Shutdown returns. It needs a sleep long enough to lose the race on purpose, and it only shows that the flag was set by then. Holding the handler gives a direct statement, namely that Shutdown is still blocked while the handler runs. I hold it after the close rather than before, because that also separates waiting for the handler from merely waiting for the socket to be closed.

The order of the client-side steps matters. `ReadToEnd` comes first, since the end of the stream means that the handler has got past `ctx->Wait()` and closed the socket. Only then does looking at the future make sense; before that, Shutdown might not have started at all, and a `timeout` would be weak evidence. I considered a further promise for the moment of closing, but the stream already carries that information. It also avoids a wait that would never finish if the write in the handler threw.

The same test has a second weakness. In the handler, `ASSERT_TRUE(taken.ok())` returns on failure, and `taken_over.set_value()` comes after it. The promise belongs to the test body and outlives the handler, so it is never broken either, and `taken_over.get_future().wait()` blocks forever. A plain failure of TakeConnection thus becomes a hung run. I make it a `std::promise<bool>`, set from `taken.ok()` before the assertion, and the test body asserts the value. For a refused takeover the test body then gets `false` and stops there, and the handler's own assertion still prints the error message.

There is a related way to pass for the wrong reason. If taking the connection ended the context by itself, `ctx->Wait()` would return at once and the "bye" would have nothing to do with Shutdown. The handler can check `ctx->Done()` right after the takeover, before it tells the test to go on. At that moment the client is still connected and Shutdown has not been called, and those are the only two things documented to end a handler's context, so a correct server passes this check.

The echo helper has the same gap between words and behaviour. `read_until` on a `streambuf` can read bytes past the delimiter, and `line.data()` covers everything in the buffer. If the client sends "echo me\nbut not me\n" and both lines arrive in one read, the helper sends back all 19 bytes. The return value of `read_until` is the length up to and including the newline, so writing `net::buffer(line.data(), length)` sends the 8 bytes of "echo me\n" and no more.

To pin this down, the client sends the two lines in one call while the existing expectation of "echo me\n" stays as it is. One small write over loopback should arrive whole, so the helper very likely has the second line in its buffer when it closes. That matters beyond the echo, because closing a socket with unread input can reset the connection and lose the reply. The test already relies on a single send arriving together when it expects "early" along with the request.

The lifetimes need a look because the lambda captures by reference. Both promises are declared before `served`, so they outlive the server and any handler it still runs. The `shutdown` future is declared after `served`, and `shutdown.get()` finishes the asynchronous call before the server object goes away. Beyond that only `<chrono>` is needed as an include, and the opening comment should say that the wait covers a handler that has already closed its socket.

@@ -2,7 +2,8 @@
  * Tests ResponseWriter::TakeConnection. It hands the handler the socket, the parsed request and
  * any bytes the server had already read past the request, and the server then sends nothing
  * itself. Taking over fails once the response is committed or the connection has been taken, and
- * later writes fail. Shutdown ends the handler's context and waits for the handler to return.
+ * later writes fail. Shutdown ends the handler's context and waits for the handler to return, even
+ * when the handler has closed the socket already.
  */
 #include "server/http/taken_connection.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <future>
 #include <istream>
 #include <string>
@@ -35,8 +37,10 @@
                          std::string(taken.request["X-Proto"]) + " [" + taken.buffered + "]\n";
   net::write(taken.socket, net::buffer(greeting));
   net::streambuf line;
-  net::read_until(taken.socket, line, '\n');
-  net::write(taken.socket, line.data());
+  // read_until may read past the newline; its result is the length of the line with the newline,
+  // and only that much goes back.
+  size_t length = net::read_until(taken.socket, line, '\n');
+  net::write(taken.socket, net::buffer(line.data(), length));
   taken.socket.close();
 }
 
@@ -56,7 +60,9 @@
   size_t line = net::read_until(client.transport().socket, greeting, '\n');
   EXPECT_EQ(std::string(static_cast<const char*>(greeting.data().data()), line),
             "/chat line [early]\n");
-  client.SendRaw("echo me\n");
+  // Two lines in one write reach the handler together: it echoes the first and nothing of the
+  // second.
+  client.SendRaw("echo me\nbut not me\n");
   EXPECT_EQ(client.ReadToEnd(), "echo me\n");
 }
 
@@ -77,23 +83,38 @@
 }
 
 TEST(TakenConnectionTest, ShutdownEndsTheHandlersContextAndWaitsForIt) {
-  std::promise<void> taken_over;
+  // Whether the handler got the connection.
+  std::promise<bool> taken_over;
+  // Holds the handler back after it has closed the socket.
+  std::promise<void> let_handler_return;
   ServedServer served([&](const Request&, ResponseWriter& w, const base::ContextPtr& ctx) {
     auto taken = w.TakeConnection();
+    // Taking over must not end the context by itself, or the Wait below would show nothing about
+    // Shutdown.
+    EXPECT_FALSE(ctx->Done());
+    // Set before the assertion, which returns on failure: the test would wait forever otherwise.
+    taken_over.set_value(taken.ok());
     ASSERT_TRUE(taken.ok()) << taken.error().Message();
-    taken_over.set_value();
-    // Blocks until Shutdown ends the context. The "bye" the client then reads shows that Shutdown
-    // waited for the handler.
+    // Blocks until Shutdown ends the context.
     ctx->Wait();
     net::write(taken->socket, net::buffer(std::string("bye\n")));
     taken->socket.close();
+    // The connection is gone but the handler still runs: Shutdown has to wait for it.
+    let_handler_return.get_future().wait();
   });
   HttpConnection client(served.Port());
   client.Send("GET", "/stay");
   // Shutdown starts only after the handler owns the socket.
-  taken_over.get_future().wait();
-  EXPECT_TRUE(served.Shutdown().ok());
+  ASSERT_TRUE(taken_over.get_future().get());
+  // On a thread of its own, so that the test can look at it while it waits.
+  auto shutdown = std::async(std::launch::async, [&] { return served.Shutdown(); });
+  // The end of the stream shows that the handler saw its context end and closed the socket.
   EXPECT_EQ(client.ReadToEnd(), "bye\n");
+  // The handler is held back, so a correct Shutdown cannot finish here, however long this takes.
+  EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "Shutdown returned while the handler was still running";
+  let_handler_return.set_value();
+  EXPECT_TRUE(shutdown.get().ok());
 }
 
 }  // namespace
